When the two ways of carrying the product's threads do not leave the same results, the test says little more than which entry differs. It gives no position and no content, and the temporary folders of both runs are already gone. A missing entry ends the comparison at once, and a failed expectation inside a run does not say which way it ran.

A failing comparison should name every entry that differs or is left by one way alone, show where two versions first part, and keep those versions on disk for inspection. Passing runs should still leave nothing behind.

ExpectSame receives two maps, each going from an entry name to its whole content, and checks that they are equal. For a differing entry it evaluates `text == other.at(name)` inside EXPECT_TRUE and appends the name and the word "differs". The comment there explains the choice: EXPECT_EQ would print whole files. That is a good reason to avoid EXPECT_EQ, but the result is a failure that gives a name and nothing else.

The evidence cannot be recovered afterwards either. The destructor of Folder calls remove_all without condition, so whatever a run wrote into its temporary folder goes with that object. By the time ExpectSame compares, the contents exist only in the two maps, and these disappear when the test ends. Whoever investigates has to repeat both runs, and in one of the tests each of them is a tuning whose wait allows 24 hours of bench time.

There are two smaller gaps in the same function. ASSERT_EQ on the count leaves ExpectSame at the first name that the second map lacks, so later differences go unreported. The loop also walks the first map only. An entry that exists solely in the second map shows up at most as a wrong size, without its name.

The last gap is in the tests themselves. Each one passes two runs to ExpectSame in a single expression. The work inside a run has expectations of its own, such as the one that waits for "APDTuning over!". When that expectation fails, its message does not say whether the "carried" or the "system" run was under way, and that is the first thing I would want to know.

I want the report to stay small and still locate the problem. FirstDifference uses std::mismatch with both end iterators, so contents of different lengths are safe. From the result it derives a byte offset, counted from 0, and a line number, counted from 1. Around then returns the part of that line within 60 bytes on either side of the offset. A long line therefore cannot flood the output, and a difference far into a long line is still inside the excerpt.

Some entries are binary, the screen's bytes for example. I considered separate handling for text and binary content, but testing::PrintToString already quotes a string and escapes what is not printable, so one path serves both. For binary data the line number means little, but the offset remains exact. I also add a comment at the trace entry, because `dump(0)` puts each array element on a line of its own, and that is what makes a line number in the trace useful.

Take an entry that holds "1000" in one map and "1003" in the other. The present code reports only that this entry differs. The new code reports a first difference at byte 3 (line 1), with "1000" for carried and "1003" for system. The reader sees at once that the values are 3 apart and does not have to run anything again.

A second case is content that is a prefix of the other, say "a\nbc\n" against "a\nbc\nd". Here std::mismatch stops at offset 5, which is the end of the shorter string, and the line number is 3. Around must accept an offset equal to the size: rfind starts at the byte before it, and the npos from find is limited to the size by std::min. The shorter side then yields an empty excerpt followed by "and ends there", and the longer one yields "d". At offset 0 the line start is set to 0 directly, so `at - 1` never wraps around.

For keeping the evidence I extend Folder instead of writing to a fixed path. A fixed path would let two simultaneous test runs overwrite each other, and it could present files from an earlier failure as current ones. Folder already gives every object a directory of its own. It gains Keep, which writes one file and marks the folder as kept, and the destructor returns early when that mark is set. The folders that belong to the runs never call Keep, so they are removed as before.

ExpectSame creates one such folder and puts only differing or unmatched entries into it, under a subfolder named after the way. The two subfolders can then be compared with any ordinary tool. When everything matches, Keep is never called and the folder is removed with the object, so a passing test leaves nothing in the temporary directory. A failing test does leave its folder until somebody deletes it, which is the intention, and the closing EXPECT_FALSE prints the path.

Keep throws std::runtime_error when the file cannot be written, just as the constructor does when it cannot make the folder. Skipping a failed write silently would send someone to a file that is empty or cut short. The difference itself is reported before Keep is called, so even a full disk does not hide it. It would only stop the comparison of the remaining entries.

The comparison becomes no weaker. More than five entries are still required, and the two sizes must still agree. A missing name and unequal contents still fail the test, now through ADD_FAILURE, which lets the loop continue. A second loop over the system map reports the names that only this way left. Several failures for one cause are acceptable here, because the set of affected entries is itself a hint.

To attribute failures inside a run, I add ExpectAlike, which takes the run as a function of the way and calls it for kCarried and then for kSystem, each under SCOPED_TRACE. That also fixes the order of the two runs, which is unspecified while both are arguments of one call. Each of the four tests now states its job once instead of twice, so the two halves cannot drift apart. The trace covers recorded expectations only: an exception that leaves the run has already unwound it by the time the framework reports it.

The existing four tests exercise the matching path. The differing path could be pinned down by giving ExpectSame two small maps and expecting its failures, but the helper records several non-fatal failures at once, and EXPECT_NONFATAL_FAILURE accepts exactly one. I leave that out. When reviewing, the cases to go through by hand are a difference at offset 0, one content being a prefix of the other, and a name present in only one of the maps.

@@ -1,6 +1,8 @@
 // The product's threads carried by one system thread, or each on one of its own: the same to the last byte.
+// Where it is not, the failure tells the place, and what differs is kept in a folder that it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,10 @@
 
 // What a run leaves behind: every file by its name, and whatever else was looked at.
 using Left = std::map<std::string, std::string>;
+
+// The two ways, as K905_THREADS has them.
+constexpr const char* kCarried = "carried";
+constexpr const char* kSystem = "system";
 
 // Reads the file as raw bytes, so the two runs' files compare byte for byte.
 std::string Contents(const fs::path& path) {
@@ -45,6 +51,8 @@
         path_ = name;
     }
     ~Folder() {
+        if (kept_)
+            return;
         // Removal errors are ignored, since a destructor must not throw.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -54,9 +62,23 @@
     Folder& operator=(const Folder&) = delete;
 
     fs::path operator/(const char* name) const { return path_ / name; }
+    const fs::path& Path() const { return path_; }
+
+    // Writes a file for a person to look at; from then on the folder outlives this object.
+    void Keep(const fs::path& name, const std::string& text) {
+        const fs::path path = path_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        if (!file.flush())
+            throw std::runtime_error("cannot keep " + path.string());
+        kept_ = true;
+    }
+    bool Kept() const { return kept_; }
 
   private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 BenchOptions Threads(const char* way, const Folder& folder) {
@@ -97,6 +119,7 @@
     person.Settle();
     const auto screen = bench.Screen().bytes;
     left["screen"].assign(screen.begin(), screen.end());
+    // dump(0) gives each element a line of its own, so the line of a difference leads to the event.
     left["trace"] = bench.Request({{"do", "trace"}, {"action", "read"}}).at("lines").dump(0);
     std::int64_t endUs = 0;
     // The end time is kept too, so the two ways must also finish at the same microsecond.
@@ -126,33 +149,83 @@
     EXPECT_TRUE(person.Sees("APDTuning over!", 24 * 3600 * 1000));
 }
 
-void ExpectSame(const Left& one, const Left& other) {
+// What stands around a byte: as much of its line as lies within kReach bytes, quoted and escaped.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    // Without a line break before it, npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(lineStart, at - std::min(at, kReach));
+    const std::size_t to = std::min(lineEnd, at + kReach);
+    return testing::PrintToString(text.substr(from, to - from)) +
+           (at == text.size() ? " and ends there" : "");
+}
+
+// Where two versions of an entry part, and what each has there. Bytes count from 0, lines from 1.
+std::string FirstDifference(const std::string& carried, const std::string& onSystem) {
+    const auto parted =
+        std::mismatch(carried.begin(), carried.end(), onSystem.begin(), onSystem.end()).first;
+    const auto at = static_cast<std::size_t>(parted - carried.begin());
+    std::ostringstream text;
+    text << "first at byte " << at << " (line " << 1 + std::count(carried.begin(), parted, '\n')
+         << "): " << kCarried << " has " << Around(carried, at) << ", " << kSystem << " has "
+         << Around(onSystem, at);
+    return text.str();
+}
+
+void ExpectSame(const Left& carried, const Left& onSystem) {
     // Requires more than five entries, so two runs that both left almost nothing cannot pass as
     // alike.
-    EXPECT_GT(one.size(), 5u);
-    EXPECT_EQ(one.size(), other.size());
-    for (const auto& [name, text] : one) {
-        ASSERT_EQ(1u, other.count(name)) << name;
-        // EXPECT_TRUE instead of EXPECT_EQ, so a difference names the entry without printing whole
-        // files.
-        EXPECT_TRUE(text == other.at(name)) << name << " differs";
-    }
+    EXPECT_GT(carried.size(), 5u);
+    EXPECT_EQ(carried.size(), onSystem.size());
+    // Goes away again when nothing is put into it.
+    Folder differing;
+    for (const auto& [name, text] : carried) {
+        const auto other = onSystem.find(name);
+        if (other == onSystem.end()) {
+            ADD_FAILURE() << name << " is left only by " << kCarried;
+            differing.Keep(fs::path(kCarried) / name, text);
+        } else if (text != other->second) {
+            // Not EXPECT_EQ, which would print whole files.
+            ADD_FAILURE() << name << " differs, " << FirstDifference(text, other->second);
+            differing.Keep(fs::path(kCarried) / name, text);
+            differing.Keep(fs::path(kSystem) / name, other->second);
+        }
+    }
+    for (const auto& [name, text] : onSystem) {
+        if (carried.count(name) != 0)
+            continue;
+        ADD_FAILURE() << name << " is left only by " << kSystem;
+        differing.Keep(fs::path(kSystem) / name, text);
+    }
+    EXPECT_FALSE(differing.Kept()) << "what differs is kept in " << differing.Path().string();
+}
+
+// Does the same in each way and compares what is left. What fails within a run is told with its way.
+void ExpectAlike(const std::function<Left(const char*)>& run) {
+    const auto runIn = [&run](const char* way) {
+        SCOPED_TRACE(std::string("K905_THREADS=") + way);
+        return run(way);
+    };
+    const Left carried = runIn(kCarried);
+    const Left onSystem = runIn(kSystem);
+    ExpectSame(carried, onSystem);
 }
 
 TEST(BothWays, DoTheMainBoardJobAlike) {
-    ExpectSame(WholeJob("carried", CheckJob::kMainBoard), WholeJob("system", CheckJob::kMainBoard));
+    ExpectAlike([](const char* way) { return WholeJob(way, CheckJob::kMainBoard); });
 }
 
 TEST(BothWays, CheckTheMainBoardAlikeToTheMicrosecond) {
-    ExpectSame(Watched("carried", CheckMainBoard), Watched("system", CheckMainBoard));
+    ExpectAlike([](const char* way) { return Watched(way, CheckMainBoard); });
 }
 
 TEST(BothWays, DoTheModuleJobAlike) {
-    ExpectSame(WholeJob("carried", CheckJob::kModule), WholeJob("system", CheckJob::kModule));
+    ExpectAlike([](const char* way) { return WholeJob(way, CheckJob::kModule); });
 }
 
 TEST(BothWays, DoAWholeApdTuningAlikeToTheMicrosecond) {
-    ExpectSame(Watched("carried", TuneApd), Watched("system", TuneApd));
+    ExpectAlike([](const char* way) { return Watched(way, TuneApd); });
 }
 
 }  // namespace
